In CImcBulidIn, the calls that post an IMC message still hold it through a writable pointer after Post, when the hub's thread may already be reading it. The queries read their answers through the same writable pointer that fills the request, so reading a field before Send compiles and silently gives the default. Please make both mistakes impossible to write by accident in the posting calls and in the queries that create their own message. What callers pass and get back, and whether a message is sent or posted, must stay as it is.

Every posting call and every query I want to change has the same shape today. It declares a NewMessage, assigns fields through operator->, calls Send or Post through the same operator->, and sometimes reads fields afterwards. NewMessage solves one problem well, which is releasing the sender's reference however the call ends. It says nothing about the stage the message is in, so before and after delivery look identical to the compiler.

For the posting calls this matters because of threads. Post queues the message for the hub's thread, which takes its own reference. In SyncMessage, for instance, the local message is still in scope after message->Post(), and it still gives a writable CMsgShowMessage. No current line uses it there. However, one more assignment placed below Post would compile, look normal, and race with a listener that reads m_sender or m_viewIndex.

For the queries the risk is about order and not threads. Send runs the listeners on the calling thread and returns when they are done, so a field holds an answer only after that point. In GetUeVersion, a read of m_version above message->Send() would compile and return 0. That is also the legitimate result when nobody answered, so the error would be hard to tell from a quiet system. The reverse slip, setting m_device after Send, would ask about device 0.

I want the two forms of delivery to have two different shapes in the code. A posting call should have no name for the message once it is queued. A query should only be able to name a message that has already been sent, and then only for reading. If that holds, the comments no longer have to carry the rule and the compiler does.

For posting I choose a function template, PostFilled, that takes the message type and a callable. It creates the message, hands it to the callable, posts it and drops the sender's reference. The body of the calling function then consists of the assignments alone, inside a lambda that has finished before Post runs. A lambda could still store the reference somewhere on purpose, but that takes deliberate effort, unlike a line put in the wrong place.

For queries I choose a small class, SentQuery, whose constructor fills and sends. Holding a SentQuery therefore means that the listeners have run. Its operator-> returns a pointer to const, so a late assignment to a request field is a compile error. Queries such as GetPlayState and GetFmtLogPath have no request fields, so a default constructor that only sends keeps them to two short lines.

I considered giving NewMessage its own Send and Post that mark it as used. That would move the check to run time, or leave a moved-from object that still compiles when touched, so it would not deliver what I am after. I also considered using message constructors that take the field values, as CMsgAutoSaveLog and CMsgSaveLog have. Only some messages have such constructors, so the calls would end up in two styles, and a constructor alone does not restrict access after Post.

NewMessage stays as the owner of the reference inside both helpers. In PostFilled it is a local, and in SentQuery it is a member that is fully constructed before the constructor body runs. If the callable throws, for example while copying a string, or if a listener throws, the reference is still released. That is the guarantee the present code gives, and it should not weaken.

GetLogFilesName is the one query that needs more than reading. It moves m_names out of the message, and a pointer to const would quietly turn that std::move into a copy. I do not want to reopen write access for one call, so SentQuery gets a Take member that moves out a single field named by a member pointer. Since the file then has a new use of std::move, I also include the standard header utility directly.

The order inside GetLogFilesName has to survive. The value argument travels out with the request and is overwritten only after the check on m_result and m_names. Suppose the caller passes requestValue 1 and value 5. If nobody answers, m_result keeps its default of -1, so today the function returns 0 and value is still 5. With SentQuery the lambda copies 5 into m_value, the same check fails, and the result is again 0 with value at 5. If a listener sets m_result to 0, m_value to 7 and m_names to "a" and "b", both forms return 1, with value 7 and both names in that order.

GetDeviceInfo has the same kind of contract, because its three outputs must be untouched when m_result is not 0. The audio controller, for one, asks about device 2 and then tests status against 1. I keep the early return above the three assignments, so only the way the fields are reached differs. IsDatabaseLoaded and GetUeVersion likewise keep returning the constructed defaults, false and 0, when no listener writes to the message.

The strings from GetFmtLogPath and GetLogFullPathName are still copied into the return value while the SentQuery is alive, so the message is released only after the copy. I do not use Take there. A listener may have kept its own reference to the message, and a copy leaves that message as it is today. Those two strings are paths, so saving the copy would gain very little anyway.

I leave alone the calls that send and read nothing back. Send finishes on the calling thread before they return, and there is no answer that could be read too early, so neither problem applies to them. GetLoadedInfo also stays apart, because its message belongs to the caller, who reads it afterwards. The opening comment has to say which helper serves which kind of call, otherwise the next person would have to guess which one to use.

The tests should pin what callers and listeners can observe. For each posting call, that is the message id, the field values, and the fact that it is posted and not sent. For each query, it is the answered and the unanswered result, including that failed calls leave their output arguments alone. GetLogFilesName also deserves a case where m_result is 0 but m_names is empty, which must give 0 and keep value. The new restrictions themselves are compile-time properties, so a running test cannot show them, and the types have to carry that part.

@@ -2,13 +2,18 @@
  * Turns plain calls into IMC messages, so callers never handle message objects or their reference
  * counts. Nearly each call follows one path: create a message, fill its fields from the arguments,
  * send or post it, copy out the answer if there is one, and drop the reference on return. Queries
- * use Send because the listeners write their answer into the message before it returns; the calls
- * that use Post read nothing back. GetLoadedInfo differs in working on a message the caller owns.
+ * use Send because the listeners write their answer into the message before it returns, and go
+ * through SentQuery, which gives access to the answer only after that. The calls that use Post read
+ * nothing back and go through PostFilled, which leaves them no name for a message once it is queued.
+ * Calls that send without reading an answer use NewMessage directly. GetLoadedInfo differs in
+ * working on a message the caller owns.
  * No state is kept between calls.
  */
 #include "CImcBulidIn.h"
 
 #include "CLog.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,42 @@
     T* m_message;
 };
 
+// Fills a new message and queues it. Only fill is given the message, and it has returned before
+// Post, so no later line of the calling function can touch fields the hub's thread may be reading.
+template <class T, class Fill>
+void PostFilled(Fill fill)
+{
+    NewMessage<T> message;
+    fill(*message);
+    message->Post();
+}
+
+// A query that has been sent: constructing one fills the message, if there is anything to fill, and
+// runs the listeners, so whoever holds a SentQuery reads an answer and not an unsent message.
+template <class T>
+class SentQuery {
+public:
+    // For queries without request fields.
+    SentQuery() { m_message->Send(); }
+    // fill gets the message before it is sent and must not keep the reference.
+    template <class Fill>
+    explicit SentQuery(Fill fill)
+    {
+        fill(*m_message);
+        m_message->Send();
+    }
+    // Read-only, because a request field set now would come too late for the listeners. A field that
+    // no listener wrote still has the value the message was constructed with.
+    const T* operator->() const { return &*m_message; }
+    // Moves one field out of the message, for answers that are not worth copying.
+    template <class Field>
+    Field Take(Field T::*field) { return std::move((*m_message).*field); }
+
+private:
+    // A member, so that the reference is released even when fill or a listener throws.
+    NewMessage<T> m_message;
+};
+
 // The capture requests differ only in message type, so T needs just m_sender and m_fromMainWindow
 // besides Send.
 template <class T>
@@ -53,34 +94,32 @@
 
 int CImcBulidIn::GetDeviceInfo(int device, int& status, int& protocolType, int& commType)
 {
-    NewMessage<CMsgGetCommInf> message;
-    message->m_device = device;
-    message->Send();
+    const SentQuery<CMsgGetCommInf> answer([&](auto& message) { message.m_device = device; });
     // Tested before any output is assigned, which is what keeps the caller's variables intact on
     // failure.
-    if (message->m_result != 0)
+    if (answer->m_result != 0)
         return 0;
-    status = message->m_status;
-    protocolType = message->m_protocolType;
-    commType = message->m_commType;
+    status = answer->m_status;
+    protocolType = answer->m_protocolType;
+    commType = answer->m_commType;
     return 1;
 }
 
 int CImcBulidIn::GetLogFilesName(int requestValue, std::vector<std::string>& names, int& value)
 {
-    NewMessage<CMsgGetLogFilesName> message;
-    // value travels both ways: the caller's number goes out with the request and is replaced only
-    // on success.
-    message->m_value = value;
-    message->m_requestValue = requestValue;
-    message->Send();
+    SentQuery<CMsgGetLogFilesName> answer([&](auto& message) {
+        // value travels both ways: the caller's number goes out with the request and is replaced
+        // only on success.
+        message.m_value = value;
+        message.m_requestValue = requestValue;
+    });
     // A zero result with an empty list still counts as failure, so callers may use the first name
     // unchecked.
-    if (message->m_result != 0 || message->m_names.empty())
+    if (answer->m_result != 0 || answer->m_names.empty())
         return 0;
-    // Moving is possible because Send has returned and the message is about to be released.
-    names = std::move(message->m_names);
-    value = message->m_value;
+    // Moving is possible because the listeners have run and the message is about to be released.
+    names = answer.Take(&CMsgGetLogFilesName::m_names);
+    value = answer->m_value;
     return 1;
 }
 
@@ -108,58 +147,54 @@
 
 void CImcBulidIn::SyncMessage(uint64_t messageNumber, const std::string& sender, int viewIndex)
 {
-    NewMessage<CMsgShowMessage> message;
-    message->m_messageNumber = messageNumber;
-    message->m_sender = sender;
-    message->m_viewIndex = viewIndex;
-    message->Post();
+    PostFilled<CMsgShowMessage>([&](auto& message) {
+        message.m_messageNumber = messageNumber;
+        message.m_sender = sender;
+        message.m_viewIndex = viewIndex;
+    });
 }
 
 std::string CImcBulidIn::GetFmtLogPath()
 {
-    NewMessage<CMsgGetLoggingPath> message;
-    message->Send();
+    const SentQuery<CMsgGetLoggingPath> answer;
     // The string is copied into the return value before the message is released.
-    return message->m_folder;
+    return answer->m_folder;
 }
 
 int CImcBulidIn::CloseOnlineLogFile()
 {
-    NewMessage<CMsgCloseOnlineLog> message;
-    message->Send();
+    const SentQuery<CMsgCloseOnlineLog> answer;
     // Inverts the convention: result 0 in the message becomes 1 for the caller, and anything else
     // becomes 0.
-    return message->m_result == 0 ? 1 : 0;
+    return answer->m_result == 0 ? 1 : 0;
 }
 
 void CImcBulidIn::PostMsgDatabaseChanged(int device, uint32_t versionBefore, uint32_t versionAfter, EChipType chipType)
 {
-    NewMessage<CMsgDatabaseChanged> message;
-    message->m_device = device;
-    message->m_versionBefore = versionBefore;
-    message->m_versionAfter = versionAfter;
-    message->m_chipType = chipType;
-    message->Post();
+    PostFilled<CMsgDatabaseChanged>([&](auto& message) {
+        message.m_device = device;
+        message.m_versionBefore = versionBefore;
+        message.m_versionAfter = versionAfter;
+        message.m_chipType = chipType;
+    });
 }
 
 void CImcBulidIn::PostMsgDeviceChanged(int device, int status, int protocol, int linkValue)
 {
-    NewMessage<CMsgDeviceChanged> message;
-    message->m_device = device;
-    message->m_status = status;
-    message->m_protocolType = protocol;
-    message->m_linkValue = linkValue;
-    message->Post();
+    PostFilled<CMsgDeviceChanged>([&](auto& message) {
+        message.m_device = device;
+        message.m_status = status;
+        message.m_protocolType = protocol;
+        message.m_linkValue = linkValue;
+    });
 }
 
 bool CImcBulidIn::IsDatabaseLoaded(int device)
 {
-    NewMessage<CMsgIsDatabaseLoaded> message;
-    message->m_device = device;
-    message->Send();
+    const SentQuery<CMsgIsDatabaseLoaded> answer([&](auto& message) { message.m_device = device; });
     // With no listener to set it, this is the value the message was constructed with, so changing
     // that default changes the unanswered result.
-    return message->m_loaded;
+    return answer->m_loaded;
 }
 
 void CImcBulidIn::Start(const std::string& sender, bool fromMainWindow)
@@ -184,32 +219,28 @@
 
 ECaptureAction CImcBulidIn::GetPlayState()
 {
-    NewMessage<CMsgGetPlayState> message;
-    message->Send();
-    return message->m_playState;
+    const SentQuery<CMsgGetPlayState> answer;
+    return answer->m_playState;
 }
 
 uint32_t CImcBulidIn::GetUeVersion(int device)
 {
-    NewMessage<CMsgGetUEDBVersion> message;
-    message->m_device = device;
-    message->Send();
-    return message->m_version;
+    const SentQuery<CMsgGetUEDBVersion> answer([&](auto& message) { message.m_device = device; });
+    return answer->m_version;
 }
 
 std::string CImcBulidIn::GetLogFullPathName()
 {
-    NewMessage<CMsgGetLogFullPathName> message;
-    message->Send();
-    return message->m_path;
+    const SentQuery<CMsgGetLogFullPathName> answer;
+    return answer->m_path;
 }
 
 void CImcBulidIn::SyncDatabaseState(int device, CMsgDatabaseStateSync::DBState state)
 {
-    NewMessage<CMsgDatabaseStateSync> message;
-    message->m_device = device;
-    message->m_state = state;
-    message->Post();
+    PostFilled<CMsgDatabaseStateSync>([&](auto& message) {
+        message.m_device = device;
+        message.m_state = state;
+    });
 }
 
 void CImcBulidIn::TriggerAssert(int device, int value)
@@ -229,12 +260,12 @@
 
 void CImcBulidIn::EnableAutoSaveLog(int enable, int size, const std::string& folder)
 {
-    NewMessage<CMsgAutoSaveLog> message;
-    message->m_enable = enable;
-    message->m_size = size;
-    message->m_folder = folder;
-    // enable and size are passed on as given; no range check happens here.
-    message->Post();
+    PostFilled<CMsgAutoSaveLog>([&](auto& message) {
+        // enable and size are passed on as given; no range check happens here.
+        message.m_enable = enable;
+        message.m_size = size;
+        message.m_folder = folder;
+    });
 }
 
 void CImcBulidIn::SendClosingGraph(const std::string& graphName)
@@ -254,16 +285,12 @@
 
 void CImcBulidIn::PostMsgSaveLog(const std::string& path)
 {
-    NewMessage<CMsgSaveLog> message;
-    message->m_path = path;
-    message->Post();
+    PostFilled<CMsgSaveLog>([&](auto& message) { message.m_path = path; });
 }
 
 void CImcBulidIn::PostMsgUpdateDatabaseFile(const std::string& path)
 {
-    NewMessage<CMsgUpdateDatabaseFile> message;
-    message->m_path = path;
-    message->Post();
+    PostFilled<CMsgUpdateDatabaseFile>([&](auto& message) { message.m_path = path; });
 }
 
 void CImcBulidIn::PostMsgLogSaveReady()
